The Windows-only checks rest on folders and on hand-written numbers. The final-path check resolves folders, the preserved attribute word is computed from `FileInfo` records filled in by the test, and the error predicates receive literal codes. A platform that mishandled an ordinary file, or met a different code from the system, could still pass. Please also cover real files: one final path for several spellings of the same file, a read-only attribute that survives being queried and applied to a new file, and failures of actual calls that the predicates recognise. The new checks must also hold under Wine.

The header comment promises three subjects: the exact forms of final paths, the Windows meaning of attribute words and error codes, and an exception thrown through the system copier. For the first two, the inputs are narrower than that promise. The final-path test begins by resolving `temp.path()`, which is a folder, and the other tests use numbers that the test itself supplies. Nothing there links those numbers to what Windows reports for a file on disk.

The attribute test shows this most clearly. It sets `info.attributes = source` by hand and compares the result of `attributesToPreserve` with the expected word. That is a good check of the bit arithmetic, but a `queryPath` that returned a wrong word would not disturb it. The error test likewise loops over 53, 64, 123, 161 and 267, which proves that the predicate knows those codes and not that a failing call produces a code it knows.

I want to keep the literal tables and put real calls beside them. The tables reach codes such as 53 and 64, for network paths, that a scratch folder cannot easily provoke. Real calls cover the other half, where the system chooses the number. Replacing one with the other would lose coverage, so the existing expectations stay as they are.

For final paths, I first resolve the scratch folder and then build the expected text as that result plus a backslash and `file.txt`. Comparing with the raw temporary path would be fragile, because it may contain a short name or a link. Suppose the folder resolves to `C:\T\s`. The spellings `C:\T\s\file.txt`, `\\?\C:\T\s\file.txt`, `C:\T\s/file.txt` and `C:\T\s\.\file.txt` must then all give `C:\T\s\file.txt`. The long prefix appears only on a spelling without a slash or dot component, since Windows does not normalise prefixed paths.

I leave a difference in letter case out of those spellings. Whether the answer carries the case on disk or the case that was asked for depends on the file system, and I have no contract to rest such a check on. I also keep the paths short, because the deep-path test notes that Wine 8 answers `ERROR_MORE_DATA` for a final path past 260 units.

The attribute table gains three rows. A reparse point with the archive bit must leave the archive bit alone, read-only with archive must pass through unchanged, and a word of 0 must become `FILE_ATTRIBUTE_NORMAL`. The 0 row matters because the platform contract says that Windows' 0 becomes "normal". Today the row pairing the folder and reparse bits reaches that result only after both bits are dropped, so a plain 0 is never given as input.

The round trip then uses real files. I set `FILE_ATTRIBUTE_READONLY` on a source, query it, and compare the queried word with `GetFileAttributesW`, so the platform is not checked only against itself. Next I pass `attributesToPreserve(info)` to the `setAttributes` of a newly created file that is still open, and read the closed file's word through the system call. This joins the query, the preserved word and the write, which the hand-filled records keep apart.

Read-only is the only bit I demand there. Hidden would look natural beside it, but Wine probably needs extended attributes in the host file system to store it, and the archive bit is reported differently from one system to another. Comparing whole words between the two files would bring in such differences. For the new file I also check against `INVALID_FILE_ATTRIBUTES`, because that value has every bit set, and a failed lookup would otherwise look like a read-only file.

Cleanup needs some care. A read-only file can prevent the scratch folder from being removed on Windows, so both files get `normalAttributes()` at the end. I create the second file before the source becomes read-only, and use non-fatal expectations from then on, so that a failed check does not skip the restoration. The last expectation, that the read-only bit is clear, also shows that the normal word really makes a file writable again.

For error codes, I ask for the final path of three unusable names derived from a real file: a missing sibling, a name containing `<`, and a child below the file. On Windows I expect these to fail with 2, 123 and 3 respectively. I do not fix those numbers, because another system may answer 267 for a file used as a folder, and the engine's question is only whether `isNotFoundFamily` accepts the code. I do check that the error is not 0 first, so a failure shows whether the call succeeded or the predicate rejected its code.

The same file then serves the other predicate. Creating a staging file over it and creating a folder over it must both fail with a code that `isAlreadyExists` accepts. The platform contract demands exclusive creation for the first and an "already exists" code for the second. Windows normally gives 80 and 183 here, so two distinct codes are exercised without being written down.

Little else has to change. A small helper that writes a one-byte file and returns its UTF-16 path keeps the three new tests short, and the test needs `<filesystem>` for the helper's parameter and `<memory>` for the staging file's pointer. The header comment should say that the codes and words are also taken from real files. None of the new checks needs a Wine branch, but they still have to be run on both Windows and Wine to confirm my expectations of the system calls.

@@ -1,12 +1,15 @@
 // Checks of the Windows platform that the shared contract test cannot make:
 // the exact forms of final paths, the Windows meaning of attribute words and
-// error codes, and an exception thrown through the system copier.
+// error codes, both written out and as the system gives them for real files,
+// and an exception thrown through the system copier.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,12 @@
 bool runningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Writes a one-byte file at `path`; returns the path as the platform takes it.
+std::u16string smallFile(const std::filesystem::path& path) {
+  test::writeBytes(path, "x");
+  return path.u16string();
 }
 
 TEST(Win32FinalPath, DropsTheLongPrefixAndGrowsItsBufferPast260Units) {
@@ -58,16 +67,62 @@
   }
 }
 
+TEST(Win32FinalPath, GivesOneFormForEverySpellingOfAFile) {
+  test::ScratchDir temp;
+  std::u16string folder;
+  ASSERT_EQ(platform().finalPath(temp.path().u16string(), folder), 0u);
+  const std::u16string name = u"file.txt";
+  smallFile(temp.path() / name);
+  const std::u16string expected = folder + u"\\" + name;
+  for (const std::u16string& spelling : {expected, u"\\\\?\\" + expected, folder + u"/" + name,
+                                         folder + u"\\.\\" + name}) {
+    std::u16string resolved;
+    EXPECT_EQ(platform().finalPath(spelling, resolved), 0u);
+    EXPECT_EQ(resolved, expected);
+  }
+}
+
 TEST(Win32Attributes, PreservedWordDropsFolderAndReparseBits) {
   const std::pair<uint32_t, uint32_t> cases[] = {
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_NORMAL},
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {0, FILE_ATTRIBUTE_NORMAL},
   };
   for (const auto& [source, preserved] : cases) {
     FileInfo info;
     info.attributes = source;
     EXPECT_EQ(platform().attributesToPreserve(info), preserved) << source;
+  }
+}
+
+// Only the read-only bit is required: Wine may not store the others.
+TEST(Win32Attributes, ReadOnlyBitOfARealFileReachesANewFile) {
+  test::ScratchDir temp;
+  const std::u16string source = smallFile(temp.path() / "source");
+  const std::u16string copy = (temp.path() / "copy").u16string();
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(platform().createStagingFile(copy, file), 0u);
+
+  EXPECT_EQ(platform().setAttributes(source, FILE_ATTRIBUTE_READONLY), 0u);
+  FileInfo info;
+  EXPECT_EQ(platform().queryPath(source, LinkMode::NoFollow, info), 0u);
+  EXPECT_EQ(info.attributes, GetFileAttributesW(wide(source)));
+  EXPECT_NE(info.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+  EXPECT_EQ(file->setAttributes(platform().attributesToPreserve(info)), 0u);
+  EXPECT_EQ(file->close(), 0u);
+  const DWORD copied = GetFileAttributesW(wide(copy));
+  EXPECT_NE(copied, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(copied & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Read-only files could keep the scratch folder from being removed.
+  for (const std::u16string& path : {source, copy}) {
+    EXPECT_EQ(platform().setAttributes(path, platform().normalAttributes()), 0u);
+    EXPECT_EQ(GetFileAttributesW(wide(path)) & FILE_ATTRIBUTE_READONLY, 0u);
   }
 }
 
@@ -81,6 +136,21 @@
   EXPECT_TRUE(platform().isAccessDenied(5));
   EXPECT_EQ(platform().errorNumberLabel(), "Windows error ");
   EXPECT_TRUE(platform().systemErrorMessage(0x20001234).empty());
+}
+
+TEST(Win32Errors, PredicatesKnowTheCodesOfRealCalls) {
+  test::ScratchDir temp;
+  const std::u16string file = smallFile(temp.path() / "file");
+  // A missing name, a name Windows does not allow, a file used as a folder.
+  for (const std::u16string& path : {file + u".gone", file + u"<", file + u"\\child"}) {
+    std::u16string resolved;
+    const SysError error = platform().finalPath(path, resolved);
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(platform().isNotFoundFamily(error)) << error;
+  }
+  std::unique_ptr<WritableFile> staging;
+  EXPECT_TRUE(platform().isAlreadyExists(platform().createStagingFile(file, staging)));
+  EXPECT_TRUE(platform().isAlreadyExists(platform().createDirectory(file)));
 }
 
 // Progress, order and cancel of the large copy are checked by the shared
